The player methods that only pass a request on to the page each have their own branch in `callMethod`, which buries the methods that read arguments. Make the pairing of method and action readable at a glance, with every method asking for the same action as today.

In `callMethod`, the methods `Next`, `Previous`, `Pause`, `PlayPause`, `Stop` and `Play` each get an `else if` whose whole body is one `ask` call with a fixed action string. These twelve lines are really a mapping from one name to another, written as control flow. They stand between the root interface's handling and `Seek`, the first branch that unpacks parameters, so the code with real logic is harder to find. A wrong pairing is also easy to overlook in such a run of near-identical branches.

I want the pairs in a constant `std::map` beside the file's other constants, and one branch that looks the method up and passes the action it finds to `ask`. An `if` with an initializer keeps the lookup inside the existing chain, so the root interface is still tested first and `Seek` still follows. Deriving the action by lowercasing the method name would be shorter, but `PlayPause` has to become `play-pause`, so that needs a special rule and hides the strings the page depends on. A plain array would avoid building a map at start-up, but it needs a search loop, and six entries do not justify that.

`Seek` stays out of the table because it reads an offset from `parameters`. For `PlayPause`, the present chain fails three comparisons, matches the fourth and calls `ask("play-pause")`; the lookup finds the same string and makes the same call. For `Seek`, all six comparisons fail today and its own branch runs. With the table, `find` returns `end()` and control reaches that same branch. Matching stays exact and case-sensitive, so `Play` and `PlayPause` cannot be confused.

A test should call each of the six methods on the player interface and check the action in the resulting `media-control` event, with `PlayPause` as the most telling case. It should also send a `Seek` with a clip present, to show that a method missing from the table still gets its own handling.

@@ -32,6 +32,15 @@
 constexpr double kMaximumRate = 2.0;
 // A reported position this far from where playback should be is a seek.
 constexpr int64_t kSeekJumpMicroseconds = 1'000'000;
+// The player methods that only pass a request on, each with the action the page knows it by.
+const std::map<std::string, std::string> kPlainRequests{
+    {"Next", "next"},
+    {"Previous", "previous"},
+    {"Pause", "pause"},
+    {"PlayPause", "play-pause"},
+    {"Stop", "stop"},
+    {"Play", "play"},
+};
 
 // New GVariants start with a floating reference, which the first container to take them would
 // consume. Sinking it makes a full reference, so a value can go into a signal and still be
@@ -248,18 +257,8 @@
     if (interface == kRootInterface) {
         if (method == "Raise") gtk_window_present(window_);
         if (method == "Quit") gtk_window_close(window_);  // as the window's own close
-    } else if (method == "Next") {
-        ask("next");
-    } else if (method == "Previous") {
-        ask("previous");
-    } else if (method == "Pause") {
-        ask("pause");
-    } else if (method == "PlayPause") {
-        ask("play-pause");
-    } else if (method == "Stop") {
-        ask("stop");
-    } else if (method == "Play") {
-        ask("play");
+    } else if (auto plain = kPlainRequests.find(method); plain != kPlainRequests.end()) {
+        ask(plain->second);
     } else if (method == "Seek") {
         gint64 offset = 0;
         g_variant_get(parameters, "(x)", &offset);
